A run with QUARN_SLOW_SAVES_MS set ends by stating the longest time between two pictures, but not whether any save was slowed. A short time therefore looks the same whether the program rode out slow saves or saved nothing at all. The process should also say at its end how many syncs and renames were slowed, zero included, with the existing report line unchanged.

With QUARN_SLOW_SAVES_MS set to a positive number, slow_down sleeps that many milliseconds and leaves no trace of having done so. At the end of the process, report writes one line about pictures: the longest frame, the number of frames, when the longest one ended and how many took over a second. That line is meant to show that slow saves do not hold up the pictures, but it carries no evidence that a slow save took place. If a test stops triggering a save, its run still reports a good longest frame and proves nothing.

Suppose the variable is 500 and a run shows 600 frames, the longest 17 ms, ending 2.0 s in. Today the process writes "[stall-saves] longest frame 17 ms over 600 frames (ended 2.0 s in); 0 over a second", whether it made one sync and one rename or no save at all. With a count, the first run also writes "[stall-saves] slowed 2 syncs and renames" and the second writes "[stall-saves] slowed 0 syncs and renames". The zero has to be printed, because it is the case that exposes an empty test.

The count belongs in slow_down, next to the sleep, because the comment at the top says that every sync and rename sleeps first, and this is where that sleep happens. A value of 0, or text that atol reads as 0, does not sleep and so must not count. I increment before sleep_ms and not after it, so that a save still asleep when the process ends is included. Saves probably run on a thread other than the one that shows pictures, so the counter needs an atomic add and an atomic load. The __atomic builtins are already used by next_function in stall_pipe.h, and relaxed ordering is enough because no other data depends on the counter.

I could append the number to the existing line, but tests probably match that text, so a separate line is safer. I write it before the longest-frame line, which then keeps both its wording and its place as the last thing report says. The early return in report stays as it is: a process without the variable, or one that showed no picture, writes neither line. The buffer of 160 bytes is ample for the new text and can be reused, since say has written the first line out before the second is formatted. The comment at the top has to describe the new line too, as it is where a test author learns what the process prints.

A test should pin down three cases: a run that saves reports a count above zero, a run that shows pictures without saving reports exactly 0, and a run with the variable set to 0 reports 0 even when it saves. Existing tests that ride on slow saves could then also require a non-zero count, though that is separate work.

@@ -5,6 +5,10 @@
    - With QUARN_SLOW_SAVES_MS set, every sync and rename first sleeps that many milliseconds, and the process
      says at its end the longest time between two pictures shown (SDL_GL_SwapWindow), after the first:
      "[stall-saves] longest frame <ms> ms over <n> frames (ended <s> s in); <k> over a second".
+     Just before that line it says how many syncs and renames were slowed, one still asleep included:
+     "[stall-saves] slowed <n> syncs and renames".
+     With none slowed, a short longest frame says nothing about slow saves. A process that showed no picture
+     says neither line.
    Every call is then the real one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -36,9 +40,15 @@
   wait_on_stall_pipe("stall-saves", pipe_path, real_read());
 }
 
+// The syncs and renames slowed so far. Any thread may save, so it is read and written atomically.
+static long slowed_saves;
+
 static void slow_down(void) {
   const char* ms = getenv("QUARN_SLOW_SAVES_MS");
-  if (ms != NULL && atol(ms) > 0) sleep_ms(atol(ms));
+  if (ms == NULL || atol(ms) <= 0) return;
+  // Counted before the sleep, so that a save still asleep when the process ends is in the report.
+  __atomic_add_fetch(&slowed_saves, 1, __ATOMIC_RELAXED);
+  sleep_ms(atol(ms));
 }
 
 // The folder of what a descriptor names (a file, unnamed or not, or a folder itself when `is_folder`).
@@ -116,6 +126,11 @@
 __attribute__((destructor)) static void report(void) {
   if (getenv("QUARN_SLOW_SAVES_MS") == NULL || frames == 0) return;
   char line[160];
+  // Said even when it is 0: the pictures were then never put to the test.
+  const long slowed = __atomic_load_n(&slowed_saves, __ATOMIC_RELAXED);
+  const int slowed_size = snprintf(line, sizeof line, "[stall-saves] slowed %ld syncs and renames\n", slowed);
+  if (slowed_size > 0) say(line, (size_t)slowed_size);
+
   const int n = snprintf(line, sizeof line,
                          "[stall-saves] longest frame %.0f ms over %ld frames (ended %.1f s in); %ld over a second\n",
                          longest_gap * 1000.0, frames, longest_at, over_a_second);
